When an OBJECT element hosts a control, the PARAM children in the markup have no effect on it. The control starts with its own defaults, so a script reads values that the page did not ask for. When the control is created, a PARAM whose name matches one of its properties should set that property. For boolean properties, "false", "0" and the empty text should mean false. Names that are unknown or belong to methods should be ignored quietly, as should a PARAM without a value. A property that refuses its value should give a warning, and the control should stay usable. Applets must behave as before.

In this class, PARAM children are read through ParamValue, which looks up a single name and returns its text. That suits an applet, where the names of interest are known in advance. CreateActiveX makes no use of the children: it builds the KxwJswAutomationObject, sites it, stores it in _ptActiveX and goes straight on to the trace message. The control that the script then receives knows nothing of what the markup configured.

With a control, the names come from the page and not from this code, so asking ParamValue for a fixed list cannot work. I need to walk all PARAM children and let the control decide which names it knows. The sibling walk and the subtype test inside ParamValue are what I need for this, so I move them into a small helper, ParamFrom. It returns the first PARAM at or after a given node. ParamValue keeps its first-match rule and its result, and only its loop changes: the header uses ParamFrom, and the subtype test and the cast leave the body.

For a single PARAM, I use FindMember followed by Put, and not the by-name helper xflKxwAutoPutByName. FindMember tells me whether the name is missing or is a method. Both cases should be silent, because pages often carry PARAMs that a particular control does not understand. PutParam returns KXW_AUTO_S_FALSE for them, which xfbKxwAutoSucceeded counts as success since it is not negative. A negative result therefore means that a real property refused the value.

The kind check matters for KxwDomSupportedControl as well. Its FindMember accepts every name and describes it as a method, so its PARAMs are skipped and the control stays as inert as it is now. I extend the comment on that FindMember, because the choice of kind now has this second consequence.

The value needs some care. Markup gives text, and KxwAutoValue converts text to numbers when a control asks for a number, so a string is the right thing to pass in general. Booleans are the exception, because its ToBool treats any non-empty text as true. Passing "false" unchanged would probably switch on the very property that the page wants off. I therefore read the current value first. If it is a KXW_AUTO_VALUE_BOOL, then the empty text, "0" and "false" in any ASCII case become Bool(false), and any other text becomes Bool(true). If the read fails, as it would for a write-only property, the text goes through as a string.

Take a control whose boolean property AutoStart is initially true, with a PARAM named "AutoStart" and the value "false". Under the present lines nothing is put, so the script reads true. Under the new lines FindMember finds a property, Get returns a boolean, and Put receives Bool(false). If the same control has an integer property Volume and a PARAM gives it "40", the present code leaves the default in place. The new code puts the string "40", and the control converts it as it would for a script that assigns the same text.

I apply the PARAMs right after _ptActiveX is assigned, not before the wrapper is built. CreateActiveX has not returned at that point, so the script whose access caused the creation still sees the configured control. If a Put leads the control to call back into the page, that code finds the existing wrapper instead of a half-finished creation. The local tControl also keeps its own reference for the whole loop.

There are some smaller cases. A PARAM whose value was never specified is skipped, because writing an empty text into a numeric property would only provoke a refusal. If two PARAMs share a name, both are put in document order, so the later one takes effect; this differs from ParamValue, where the first match wins. PARAMs that join the element after the control exists are not applied, because this is a creation step and a later write belongs to the script.

When Put fails, I report it through LogAutomantionErrorMsg at warning severity, with the property name passed through xfdsKxwDomActiveXPrintable because it is page text. The loop then continues with the next PARAM, and CreateActiveX still returns true. A read-only property is the likely trigger, since KxwAutomationTable answers KXW_AUTO_E_MEMBERNOTFOUND when a row has no setter. Failing the whole creation for that would take away a control that works today.

A test should register a control with a boolean, an integer and a read-only property and one method, then access it from script. It should pin down that "false", "FALSE" and "0" give false, that "-1" gives true, and that the integer arrives. It should also check that a PARAM named after the method causes no call and no warning, and that the read-only one warns while later PARAMs are still applied. An applet OBJECT with "code" and "archive" PARAMs should confirm that ParamValue gives the same answers through the shared walk. The comment at the top of the file also needs to mention the new use of PARAM children.

@@ -3,7 +3,8 @@
  * IsAppletClassId accepts, the element is an applet: at its end tag it builds an inner APPLET
  * element, fills it from its own attributes or from its PARAM children, and passes script names to
  * it. Any other classid names a control, which is created on first script access through the
- * automation registry, and only in emulated Internet Explorer. Script lookups try the inner applet
+ * automation registry, and only in emulated Internet Explorer. A new control gets its initial
+ * property values from the element's PARAM children. Script lookups try the inner applet
  * first, then the control, then the element's own names. One table of reflected attributes drives
  * parsing, cloning, HTML output and property access.
  */
@@ -67,6 +68,35 @@
            xfbKxwUtilU16nIsEqualIgnoreCaseAssumeAscii(mrdsText.data() + mnAt, mnWordLen, mpwszWord, mnWordLen);
 }
 
+// The first PARAM among mptNode and the siblings after it, or null when there is none.
+KxwDomHtmlElementParam* ParamFrom(KxwDomNodeBase* mptNode) {
+    while (mptNode && mptNode->GetNodeSubtype() != KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_PARAM)
+        mptNode = mptNode->GetNextSibling();
+    return static_cast<KxwDomHtmlElementParam*>(mptNode);
+}
+
+// A PARAM's text as the value for the control's property miId. KxwAutoValue converts any non-empty
+// text to true, so for a property that holds a boolean, "false" and "0" are recognized here. Every
+// other property gets the text and converts it itself.
+KxwAutoValue ParamToAutoValue(KxwAutomation& mrtControl, int32_t miId, const std::u16string& mrdsText) {
+    KxwAutoValue tCurrent;
+    if (xfbKxwAutoSucceeded(mrtControl.Get(miId, tCurrent)) && tCurrent.GetType() == KXW_AUTO_VALUE_BOOL) {
+        bool bFalse = mrdsText.empty() || mrdsText == u"0" ||
+                      (mrdsText.size() == 5 && HasWordAt(mrdsText, 0, u"false", 5));
+        return KxwAutoValue::Bool(!bFalse);
+    }
+    return KxwAutoValue::String(mrdsText);
+}
+
+// Sets the control's property of that name. A name that the control does not have, or has as a
+// method, is no error: the result is then KXW_AUTO_S_FALSE.
+KxwAutoResult PutParam(KxwAutomation& mrtControl, const std::string& mrdsName, const std::u16string& mrdsText) {
+    KxwAutoMember tMember;
+    if (!mrtControl.FindMember(mrdsName.c_str(), tMember) || tMember._eKind != KXW_AUTO_MEMBER_PROPERTY)
+        return KXW_AUTO_S_FALSE;
+    return mrtControl.Put(tMember._iId, ParamToAutoValue(mrtControl, tMember._iId, mrdsText));
+}
+
 constexpr int kiMsgControlsOff = -35911;
 constexpr int kiMsgControlUnavailable = -35910;
 
@@ -75,7 +105,8 @@
 public:
     const char* GetInterfaceName() const override { return "IWebBrowser2"; }
     // Every name is found, as method 0, so no lookup on this control fails. Get and Put do
-    // nothing, and Call returns an empty value.
+    // nothing, and Call returns an empty value. Since no name is a property, PutParam skips every
+    // PARAM of this control.
     bool FindMember(const char*, KxwAutoMember& mrtMember) override {
         mrtMember._iId = 0;
         mrtMember._eKind = KXW_AUTO_MEMBER_METHOD;
@@ -142,9 +173,8 @@
 // Only direct children are searched, and the first PARAM whose name matches, ignoring ASCII case,
 // wins. A missing PARAM and an empty value both give an empty string.
 std::u16string KxwDomHtmlElementObject::ParamValue(const char* mpszName) const {
-    for (KxwDomNodeBase* ptChild = GetFirstChild(); ptChild; ptChild = ptChild->GetNextSibling()) {
-        if (ptChild->GetNodeSubtype() != KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_PARAM) continue;
-        auto* ptParam = static_cast<KxwDomHtmlElementParam*>(ptChild);
+    for (KxwDomHtmlElementParam* ptParam = ParamFrom(GetFirstChild()); ptParam;
+         ptParam = ParamFrom(ptParam->GetNextSibling())) {
         if (ptParam->GetName().IsEqualIgnoringCaseAsc(mpszName, static_cast<unsigned>(std::strlen(mpszName))))
             return TextOf(ptParam->GetValue());
     }
@@ -234,6 +264,19 @@
         KxwUtilOutOfMemoryAbort(static_cast<long>(sizeof(KxwJswAutomationObject)), "KxwJswAutomationObject");
     ptActiveX->SetActiveXSite(this);
     _ptActiveX = ptActiveX;
+    // The PARAM children give the control its initial property values, in document order. A refused
+    // value is reported, and the control stays usable.
+    for (KxwDomHtmlElementParam* ptParam = ParamFrom(GetFirstChild()); ptParam;
+         ptParam = ParamFrom(ptParam->GetNextSibling())) {
+        if (!ptParam->GetValue().IsSpecified()) continue;
+        std::u16string dsName = TextOf(ptParam->GetName());
+        std::string dsNameUtf8 = xfdsKxwUtilU16ToUtf8(dsName.data(), dsName.size());
+        lResult = PutParam(*tControl.Get(), dsNameUtf8, TextOf(ptParam->GetValue()));
+        if (xfbKxwAutoSucceeded(lResult)) continue;
+        std::string dsText =
+            "Setting the control's property \"" + xfdsKxwDomActiveXPrintable(dsNameUtf8) + "\" from its PARAM failed";
+        KxwJswAutomationObject::LogAutomantionErrorMsg(lResult, dsText.c_str(), this, KXW_WTL_SEV_LVL_ENUM_WARNING);
+    }
     if (xfbKxwUtilIsTraceFileOpen())
         xfvKxwUtilReportTraceToFile(
             "Allocated _ptActiveX=%p KxwJswAutomationObject in "
